The routine tests leave several ways of ending a routine unchecked. Nothing covers StopAllRoutines, stopping a routine that is waiting on a child, destroying one component while its object stays, or deactivating a parent object. Awaiting an ended or empty handle is untested too. The test about starting routines on another component never starts one from a routine, and the one that awaits a handle would pass even if the wait returned early. Please cover these cases and close those two holes, and also check that refused or stopped routines do not run after reactivation, because game code relies on routines ending cleanly.

The lifetime of a routine is the part of this engine that is easiest to break without anyone noticing. A routine that fails to start is obvious, but one that keeps running after it should have ended only shows up as a stray effect some frames later. The engine's own contract says that a routine belongs to the component that started it, dies with that component and stops when its object is deactivated. The tests here should hold each of those promises to account, and at present some of them are only half checked.

The clearest hole is in ARoutineMayStartRoutinesOnAnotherComponent. Its name promises that a routine does the starting, yet the body calls worker.StartRoutine directly from the test. The owner never runs a routine at all, so destroying it proves little about ownership. The count variable is passed to Forever but never compared with anything, so a handle that claimed to be running while its routine stood still would pass.

The second hole is around StopRoutine(loop). The test confirms sawEnd at its end, but says nothing about it before the stop. If awaiting a handle returned immediately, sawEnd would be true from the first moment and the final check would still succeed. Checking that sawEnd is still false after the first three frames, while the loop is running, turns this into a real test of waiting. It costs two assertions just before the stop.

For the ownership test I want a routine on the owner that waits one frame, starts Forever on the worker from inside the routine phase, stores the handle for the test, and then awaits that handle. The last step matters: the owner's routine is then still alive when the owner is destroyed, so the test shows one routine dying while the routine it started carries on. A launcher that ended straight after starting the other would make the destruction nearly meaningless.

The counts follow from Forever counting before it waits. After one frame the worker's routine has just started, so count is 1; its NextFrame began in that frame and cannot end before the next one. Two more frames bring count to 3, although the owner is gone by then. Destroying the worker and stepping once gives 4, because destruction happens at the end of the frame, after the routine phase. The present test makes the same two claims about the handle, and both stay.

A stop while a child is being awaited needs its own case. I add a small routine that logs on entry, awaits Forever, and would log again if the child ever ended. Starting it puts the counter at 1, and two frames make it 3. After StopRoutine on the outer handle, three more frames must leave it at 3. If a stop reached the parent but left the child scheduled, the counter would read 6. If a stop instead let the parent continue, "outer-out" would appear in events, so the event list is compared as well.

StopAllRoutines deserves a test with two components on the same object, because the interesting question is its scope. Two routines on one recorder and one on its neighbour start with their counters at 1. After the call and two frames, the first two must still read 1 and the neighbour's must read 3. Putting the neighbour on a different object would be weaker, since an implementation that stopped everything on the object would then pass. Starting one more routine on the first recorder afterwards shows that the call is not a lasting refusal.

Handles also have a direction that should be pinned down. A routine that awaits a handle depends on the other routine, but the other routine does not depend on it. So I stop one of two watchers first, check that the loop still runs and that nothing has been logged, and only then stop the loop. Only the remaining watcher may report the end. I do not assert the exact frame in which it wakes, because what matters is that it does wake, and a few frames of stepping are enough to show that.

Ended and empty handles are the degenerate cases. RoutineHandle declares itself ready when its routine is not running, so co_await on such a handle should go straight on. I let Frames(1) run to its end in one frame, clear the events, and pass both that handle and a default one to StopRoutine and then to a watcher. Both watchers must log before any further frame is stepped. That is stricter than waiting a frame and looking afterwards, which would hide an unnecessary suspension.

The deactivation test already checks that an inactive object hands back a handle that is not running. It does not check that the refused routine never executed. Since Forever increments before its first wait, cb must still be 1 after the refusal; 2 would mean the routine ran up to its wait and was then thrown away. Reactivating the object and stepping two frames should leave cb at 1 and hb not running, because deactivation stops routines and does not pause them. The new routine started afterwards then makes cb 2.

Deactivation through a parent takes a different path, because the object's own active flag stays set. The new case puts a recorder under a parent object, deactivates the parent, and checks that the child's ActiveSelf is still true while its routine has stopped and a new one is refused. After two frames the count remains 1. With the parent active again, a fresh routine starts and the count becomes 2. An implementation that consulted only the object's own flag would fail here.

Destroying a single component is the last missing path. Two recorders share an object and only one is destroyed. After three frames the doomed counter reads 2, for its start plus one last routine phase before the end of the frame, and the spared one reads 4. I keep references to the destroyed recorder out of every check after the stepping; only its handle and the local counter are read, and both outlive it.

I considered writing the new routines as lambdas inside the tests, as the handle test does with its watcher. A lambda coroutine reads its captures through the closure object, so each closure would need a name that outlives the stepping. Member routines on Recorder with by-value parameters avoid that, and two of the three are simple enough to serve as general helpers. Watch takes its handle by value for the same reason, so the coroutine's frame keeps its own copy. LaunchOn writes through a pointer to a handle, so the comment at the top about locals that must outlive the stepping has to mention handles as well.

I leave out two things on purpose. I do not test what happens to routines when a component is merely disabled, because the engine's description speaks only of deactivating the object, and a test should not invent that rule. I also do not check when the locals of a stopped coroutine are destroyed, since that moment probably depends on how the scheduler sweeps its list. Every expectation I add rests on counts, events, flags and IsRunning, which is what game code can observe.

@@ -3,7 +3,7 @@
  * wrote to its event list or counted through a pointer. StartRoutine runs a routine on the spot up
  * to its first wait, so the first events exist before any frame is stepped, and the later ones
  * come from StepFrames. Entries that carry the frame count pin down the exact frame in which a
- * wait ended. Flags and counters handed over by pointer are locals of the test and must outlive
+ * wait ended. Flags, counters and handles passed by pointer are locals of the test and must outlive
  * the stepping that reads them.
  */
 #include "TestEngine.h"
@@ -62,6 +62,23 @@
             events.push_back(tag);
             co_await NextFrame{};
         }
+    }
+    // Its child never ends, so it stays inside the co_await until it is stopped from outside.
+    Routine AwaitForever(int* counter) {
+        events.push_back("outer-in");
+        co_await Forever(counter);
+        events.push_back("outer-out");
+    }
+    // The handle is taken by value, so the coroutine's own frame keeps it for the whole wait.
+    Routine Watch(RoutineHandle other, std::string name) {
+        co_await other;
+        events.push_back(name + "-saw-end");
+    }
+    // Starts a routine on another component from inside the routine phase, then waits for it.
+    Routine LaunchOn(Recorder* other, int* counter, RoutineHandle* started) {
+        co_await NextFrame{};
+        *started = other->StartRoutine(other->Forever(counter));
+        co_await *started;
     }
     // Counts before it waits: the counter is 1 once StartRoutine returns and grows by one with
     // each frame stepped.
@@ -149,6 +166,22 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(EngineTest, StoppingAParentStopsTheChildItAwaits) {
+    auto& r = scene().CreateObject("r").AddComponent<Recorder>();
+    int counter = 0;
+    auto handle = r.StartRoutine(r.AwaitForever(&counter));
+    EXPECT_EQ(counter, 1);  // the child, too, runs at once up to its first wait
+    engine().StepFrames(2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    r.StopRoutine(handle);
+    engine().StepFrames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(counter, 3);
+    // A stop is not an end of the child that would let the parent go on.
+    EXPECT_EQ(r.events, std::vector<std::string>{"outer-in"});
+}
+
 TEST_F(EngineTest, RoutinesStepInTheOrderTheyStarted) {
     auto& r = scene().CreateObject("r").AddComponent<Recorder>();
     r.StartRoutine(r.Tagged("x"));
@@ -176,11 +209,63 @@
     engine().StepFrames(3);
     // One count at the start plus one for each of the 3 frames.
     EXPECT_EQ(counter, 4);
+    // The watcher is still held by its wait while the loop runs.
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_FALSE(sawEnd);
     r.StopRoutine(loop);
     engine().StepFrames(3);
     EXPECT_EQ(counter, 4);
     EXPECT_FALSE(loop.IsRunning());
     EXPECT_TRUE(sawEnd);
+}
+
+TEST_F(EngineTest, StoppingAWatcherLeavesTheRoutineItWatches) {
+    auto& r = scene().CreateObject("r").AddComponent<Recorder>();
+    int counter = 0;
+    auto loop = r.StartRoutine(r.Forever(&counter));
+    auto quitter = r.StartRoutine(r.Watch(loop, "quitter"));
+    r.StartRoutine(r.Watch(loop, "keeper"));
+    r.StopRoutine(quitter);
+    engine().StepFrames(2);
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(r.events.empty());
+    r.StopRoutine(loop);
+    engine().StepFrames(3);
+    EXPECT_EQ(r.events, std::vector<std::string>{"keeper-saw-end"});
+}
+
+TEST_F(EngineTest, EndedAndEmptyHandlesAreHarmless) {
+    auto& r = scene().CreateObject("r").AddComponent<Recorder>();
+    auto ended = r.StartRoutine(r.Frames(1));
+    engine().StepFrames(1);
+    EXPECT_FALSE(ended.IsRunning());
+    r.events.clear();
+    r.StopRoutine(ended);
+    r.StopRoutine(RoutineHandle{});
+    // Nothing is left to wait for, so both watchers go on inside StartRoutine, with no frame
+    // stepped.
+    r.StartRoutine(r.Watch(ended, "ended"));
+    r.StartRoutine(r.Watch(RoutineHandle{}, "empty"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ended-saw-end", "empty-saw-end"}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    auto& object = scene().CreateObject("shared");
+    auto& r = object.AddComponent<Recorder>();
+    auto& neighbour = object.AddComponent<Recorder>();
+    int first = 0, second = 0, spared = 0;
+    r.StartRoutine(r.Forever(&first));
+    r.StartRoutine(r.Forever(&second));
+    auto kept = neighbour.StartRoutine(neighbour.Forever(&spared));
+    r.StopAllRoutines();
+    engine().StepFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(spared, 3);
+    EXPECT_TRUE(kept.IsRunning());
+    // The component still takes new routines.
+    EXPECT_TRUE(r.StartRoutine(r.Forever(&first)).IsRunning());
 }
 
 TEST_F(EngineTest, RoutinesDieWithTheirComponentAndStopOnDeactivation) {
@@ -200,21 +285,67 @@
     EXPECT_EQ(cb, 1);
     // An inactive object refuses new routines.
     EXPECT_FALSE(b.StartRoutine(b.Forever(&cb)).IsRunning());
+    EXPECT_EQ(cb, 1);  // the refused routine did not even run up to its first wait
     b.gameObject().SetActive(true);
+    // Deactivation stopped the old routine for good; it does not go on with the object.
+    engine().StepFrames(2);
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_EQ(cb, 1);
     EXPECT_TRUE(b.StartRoutine(b.Forever(&cb)).IsRunning());
+    EXPECT_EQ(cb, 2);
+}
+
+TEST_F(EngineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+    auto& parent = scene().CreateObject("parent");
+    auto& below = scene().CreateObject("below", &parent.transform()).AddComponent<Recorder>();
+    int count = 0;
+    auto h = below.StartRoutine(below.Forever(&count));
+    parent.SetActive(false);
+    // The object's own flag is still set; being under an inactive parent is enough.
+    EXPECT_TRUE(below.gameObject().ActiveSelf());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(below.StartRoutine(below.Forever(&count)).IsRunning());
+    engine().StepFrames(2);
+    EXPECT_EQ(count, 1);
+    parent.SetActive(true);
+    EXPECT_TRUE(below.StartRoutine(below.Forever(&count)).IsRunning());
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentSparesItsNeighboursRoutines) {
+    auto& object = scene().CreateObject("shared");
+    auto& doomed = object.AddComponent<Recorder>();
+    auto& spared = object.AddComponent<Recorder>();
+    int cd = 0, cs = 0;
+    auto hd = doomed.StartRoutine(doomed.Forever(&cd));
+    auto hs = spared.StartRoutine(spared.Forever(&cs));
+    Destroy(doomed);
+    engine().StepFrames(3);
+    EXPECT_FALSE(hd.IsRunning());
+    EXPECT_TRUE(hs.IsRunning());
+    EXPECT_EQ(cd, 2);  // its start and the one routine phase before the frame's end
+    EXPECT_EQ(cs, 4);
 }
 
 TEST_F(EngineTest, ARoutineMayStartRoutinesOnAnotherComponent) {
     auto& owner = scene().CreateObject("owner").AddComponent<Recorder>();
     auto& worker = scene().CreateObject("worker").AddComponent<Recorder>();
     int count = 0;
-    auto h = worker.StartRoutine(worker.Forever(&count));
-    Destroy(owner.gameObject());  // the routine lives on worker, so it survives
-    engine().StepFrames(2);
+    RoutineHandle h;
+    auto launcher = owner.StartRoutine(owner.LaunchOn(&worker, &count, &h));
+    engine().StepFrames(1);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(count, 1);  // started in this frame, so its first wait ends in the next one
+    EXPECT_TRUE(launcher.IsRunning());
+    Destroy(owner.gameObject());  // the started routine lives on worker, so it survives
+    engine().StepFrames(2);
+    EXPECT_FALSE(launcher.IsRunning());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(count, 3);
     Destroy(worker.gameObject());
     engine().StepFrames(1);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(count, 4);
 }
 
 // Waits whose predicates own state (shared pointers, handles, strings), made
